When a long history is cut down row by row, the size hints keep all the storage they needed at their longest. A list that once held thousands of rows and now holds a few dozen still carries the old allocation, unless it is cleared or a later insertion happens to run out of room.

Removing rows should give storage back once far more is held than the remaining rows need. Rows near the threshold must not cause repeated reallocation, small lists should be left alone, and row positions, heights and heightChanged must stay as they are.

The slots grow in insert and are reset in clear, but remove has no counterpart. After it has closed the gap, remove lowers m_count, adjusts m_height and emits heightChanged. The number of slots stays at whatever the last rebuild chose. Since the Fenwick tree in m_tree spans the same slots with one qint64 each, next to one int each in m_slots, the cost of an oversized buffer is paid twice.

An insertion can correct this by accident, because the rebuild in insert sizes the slots from the current m_count. That only happens when the room on the cheap side has run out, though. After many removals the opposite is true: there is plenty of room, so insert has no reason to rebuild. A history that is trimmed and then grows slowly can therefore hold its peak allocation for a long time.

The natural remedy is to let remove call rebuild too, with the same layout that insert uses. That layout is m_count rows plus room at each end, where the room is the larger of kMinimumRoom and m_count. I want this formula in one place, because a shrink that used a different layout from growth would be hard to reason about. Two small helpers in the anonymous namespace, roomFor and slotsFor, can hold it, and they need no change to the class declaration.

The constructor and clear both pass 2 * kMinimumRoom and kMinimumRoom. These are exactly the values of the same formula for zero rows: roomFor(0) is 64 and slotsFor(0) is 128. I express both calls through the helpers, so that the starting layout cannot drift away from the one that insert and remove use. The values passed to rebuild stay the same there.

The threshold matters more than the rebuild itself. If remove shrank as soon as the slots exceeded slotsFor(m_count), then nearly every removal would trigger an O(n) rebuild, because a single removed row already lowers that value by three in a list of more than 64 rows. I therefore shrink only when the slots exceed four times the fresh layout. A static_assert documents that the factor must be greater than one.

With a factor of four the cost is spread well. A rebuild at c rows, with c at least 64, gives 3c slots. For m remaining rows, also at least 64, the shrink condition is 3c greater than 12m, so m must fall below a quarter of c. More than three quarters of those c rows have to go before the next rebuild, and that many removals pay for it. After the shrink there are again m free slots on each side, so a few insertions straight afterwards do not force growth either.

Take a list whose slots are rebuilt in insert at 520 rows. The room is 520 and the slot count is 520 plus 1040, which is 1560. Suppose rows are then removed from the end, one by one. Under the present lines the count of 1560 slots survives down to 129 rows, and even down to zero. With the new check, 130 rows still keep them, because four times 390 is 1560 and the comparison is strict. At 129 rows, four times 387 is 1548, so remove rebuilds to 387 slots with m_base at 129.

Small lists behave differently on purpose. With fewer than 64 rows the fresh layout is the row count plus 128, so the limit never drops below 512 slots. A buffer of 195 slots, which is what a rebuild at 65 rows gives, is left alone even when its last row goes. Saving a few hundred integers is not worth a rebuild, and the limit also means that short conversations never enter the new branch.

The order inside remove is important. The rebuild has to come after m_count is lowered, because it copies m_count rows starting at m_base and must not take a stale entry along. It also has to come before Q_EMIT heightChanged, so that a receiver that asks for positions during the signal finds the slots, the tree and m_base in agreement. Placing the check right after the m_height assignment meets both conditions, and m_height itself does not depend on the layout.

rebuild is already able to shrink. It copies the rows into a new vector at the new base and reads them from the old m_base, so it never assumes that the capacity grows. Its only demand is that the capacity holds base + m_count slots, and slotsFor exceeds that by the room on the right. I only extend its comment to say that a smaller capacity is allowed. Resizing m_slots in place would be worse, since the rows may sit anywhere in the buffer and the tree would need rebuilding anyway.

Callers work with row numbers and pixel positions, not with slots. ContentsWidget, for example, places widgets from itemY and takes its visible range from firstRowEndingAtOrBelow and lastRowStartingAtOrAbove. Those functions probably measure everything relative to m_base, as rebuilds during insertion already move the base under them. The same number of heightChanged signals goes out with the same values, so the only difference a caller could notice is less memory and an occasional removal that costs O(n).

The slot count is private, so a test should pin down the results across a shrink. I would grow a list to about a thousand rows of varying heights, then remove rows from the front, from the end and from the middle in separate runs until the list is empty. After each removal the test should compare itemY, itemHeight, height and the two range queries with a naive list. It should also insert at both ends just after the row count has passed the threshold, since that is where a wrong base or capacity would show.

@@ -3,7 +3,9 @@
  * found in O(log n). Each row stores its height plus kGap in a slot of m_slots, and m_tree is a
  * Fenwick tree of sums over the slots. The rows fill the slots from m_base on, with spare room at
  * both ends so that adding near either end moves few rows. Slots change through setSlot or
- * rebuild, which keep the tree in step.
+ * rebuild, which keep the tree in step. The number of slots follows the number of rows both ways:
+ * insert lays the slots out afresh when it runs out of room, and remove does so when the rows
+ * left are few for the slots that are held.
  */
 #include "SizeHintsController.h"
 
@@ -11,14 +13,42 @@
 
 namespace {
 
+// The least number of free slots that a fresh layout leaves at each end.
 constexpr int kMinimumRoom = 64;
+
+// Removing rows lays the slots out afresh once there are more than this many times the slots that
+// a fresh layout would have. A factor near 1 would rebuild on almost every removal.
+constexpr int kShrinkFactor = 4;
+static_assert(kShrinkFactor > 1, "a fresh layout must not be due for shrinking at once");
+
+// Free slots at each end of a fresh layout. There are at least as many as there are rows, so the
+// list can double at either end before the slots have to be laid out again.
+int roomFor(int rows)
+{
+    return qMax(kMinimumRoom, rows);
+}
+
+// All slots of a fresh layout: the rows and the room at both ends.
+int slotsFor(int rows)
+{
+    return rows + 2 * roomFor(rows);
+}
+
+// Whether capacity slots are far too many for the given rows. A layout made for 520 rows has 1560
+// slots; it is kept down to 130 rows, whose fresh layout of 390 slots is exactly a quarter of it,
+// and is too large at 129. Since a fresh layout never has fewer than 2 * kMinimumRoom slots, small
+// buffers are always kept.
+bool isOversized(int capacity, int rows)
+{
+    return capacity > qint64(kShrinkFactor) * slotsFor(rows);
+}
 
 } // namespace
 
 SizeHintsController::SizeHintsController(QObject *parent)
     : QObject(parent)
 {
-    rebuild(2 * kMinimumRoom, kMinimumRoom);
+    rebuild(slotsFor(0), roomFor(0));
 }
 
 // Sum of the first p slots, clearing the lowest set bit of the index each time: for p = 6 it adds
@@ -50,7 +80,8 @@
 void SizeHintsController::rebuild(int capacity, int base)
 {
     // Rows are copied from the old m_base before it changes; the new capacity must hold base +
-    // m_count slots.
+    // m_count slots. It may be smaller than the present one, as only the rows are carried over and
+    // the free slots around them are made anew.
     QVector<int> values(capacity, 0);
     for (int i = 0; i < m_count; ++i)
         values[base + i] = m_slots[m_base + i];
@@ -104,8 +135,7 @@
         // From empty, 64 appended rows fill the right side. The 65th still shifts the others left
         // at a cost of 64; the 66th would cost 65, so the slots are rebuilt with 65 free on each
         // side.
-        const int room = qMax(kMinimumRoom, m_count);
-        rebuild(m_count + 2 * room, room);
+        rebuild(slotsFor(m_count), roomFor(m_count));
         leftRoom = rightRoom = true;
     }
     if (leftRoom && (leftCost <= rightCost || !rightRoom)) {
@@ -143,6 +173,12 @@
     --m_count;
     // The last row's gap was never in the total, so subtracting its value would go below zero.
     m_height = m_count == 0 ? 0 : m_height - value;
+    // Give slots back when most of the rows are gone. This must follow the change of m_count, which
+    // tells rebuild how many rows to copy, and precede the signal, whose receivers may ask for
+    // positions. A layout made for n rows, n being kMinimumRoom or more, lasts until fewer than
+    // n / kShrinkFactor are left, so the O(n) is spread over the removals in between.
+    if (isOversized(m_slots.size(), m_count))
+        rebuild(slotsFor(m_count), roomFor(m_count));
     Q_EMIT heightChanged(m_height);
 }
 
@@ -161,7 +197,7 @@
     // Set to zero first, so that rebuild copies no rows.
     m_count = 0;
     m_height = 0;
-    rebuild(2 * kMinimumRoom, kMinimumRoom);
+    rebuild(slotsFor(0), roomFor(0));
     Q_EMIT heightChanged(0);
 }
 
